When the URL components object refuses a scheme, an already encoded query or a negative port, the exception's reason says only that the value is invalid. For a long query, that leaves the caller searching by eye for one stray character or a broken percent escape, and an empty scheme is reported as having invalid characters. The reason should say what was wrong: which character and where, a "%" without its two hexadecimal digits, an empty scheme, or the refused port number. The present wording should stay as the start of the reason, and the same values should be accepted and refused as today.

The two checks at the centre of this are `isScheme` and `isEncodedQuery`. Both return a `bool`. Each of them finds the exact place where the text goes wrong, and then throws that knowledge away. The setters can therefore raise only a fixed sentence: "invalid characters in scheme" or "invalid characters in percentEncodedQuery". `setPort` does the same with "invalid port", although it has the number at hand.

For a scheme this is a mild nuisance, because schemes are short. For a query it is a real cost. `isEncodedQuery` refuses text for two different reasons: a character that a query may not hold as it is, and a "%" that two hexadecimal digits do not follow. The fixed sentence covers both, so somebody with a query of a few hundred characters does not know which kind of mistake to look for, let alone where. The empty scheme is worse in a small way: `isScheme` returns false because there are no characters at all, and the reason then speaks of invalid characters.

The need is practical, because the unencoded setters cannot always do the job. I know of one caller that sets a plain query, reads `percentEncodedQuery`, replaces a marker with "%2B" and passes the result to `setPercentEncodedQuery`. Code of that kind edits encoded text by hand, and a slip there shows up only as this exception.

The natural change is to let the checks return what they find. I turn them into `schemeProblem` and `encodedQueryProblem`, each returning `std::optional<std::string>`: absent when the text is valid, and otherwise a short phrase for the reason. The alternative is to keep the `bool` functions and search for the culprit a second time once they have failed. That would state the same grammar twice, and the two versions could drift apart until the message blamed a character that the check accepts. With one function per grammar, the answer and its explanation come from the same test.

I also consider returning just an index. That is not enough for the query, where the same position can mean a forbidden character or a broken escape, nor for the empty scheme, which has no index to return. An enumeration plus an index would carry everything, but the setters would then have to turn it back into words. Since the only use is a message, the phrase itself is the simplest result.

The character needs some care when it is written into the reason. Printable ASCII can appear as it is, in quotes. A control character or a no-break space would be invisible or misleading in a log, so everything outside the range from space to "~" is written by code point, such as U+00A0. `characterAt` does this and adds the index. It names that one character and not the whole text, which keeps the reason short and avoids copying a query full of user data into wherever the exception ends up.

The text is UTF-16, so a character outside the basic plane occupies two units. The checks work unit by unit and stop at the first half of such a pair. Naming that half would give U+D83D for an emoji, which helps nobody, so `characterAt` joins a high surrogate with a low surrogate that follows it and reports U+1F600 instead. A lone surrogate has no partner and is reported by its own code. The bounds test `index + 1 < text.size()` keeps the look-ahead inside the text. The index still counts UTF-16 units, because that is how `String::characterAtIndex` and the other `String` positions count, and a caller can use the number directly with them.

Take the scheme u"ht tp". Under the present lines `isScheme` returns false at the space, and the reason is "-[NSURLComponents setScheme:]: invalid characters in scheme". Under the new lines the same sentence continues with a colon and then `" " at index 2 is not allowed`. For u"3d" the first character fails the letter test, so the ending becomes `"3" at index 0 is not a letter`. That is more exact than calling "3" forbidden, since a digit is fine later in a scheme. An empty scheme ends with "the scheme is empty".

For the query, take u"a=1&b=50%&c=2". The "%" stands at index 8 and is followed by "&", which is no hexadecimal digit. Today the reason is only the fixed sentence about invalid characters. Afterwards it ends with `"%" at index 8 is not followed by two hexadecimal digits`, which points straight at a percent sign that should have been written "%25". A query with a raw "ü", such as u"q=ü", ends with "U+00FC at index 2 is not allowed".

What is accepted must not move. The scheme test keeps the same order: emptiness first, because `text[0]` is read next, then the letter, then the set of letters, digits, "+", "-" and ".". `std::ranges::find_if_not` takes the place of `std::ranges::all_of` with the same predicate, so it finds a position exactly where `all_of` would have returned false. The query loop keeps its bounds test `i + 2 >= text.size()`, its skip of two after a good escape and its call to `percent::isAllowed` with `Allowed::Query`. A null argument still skips the check in both setters and clears the part.

The existing wording stays as the first part of the reason. Somebody may search logs for it or match on how it starts, and nothing is gained by breaking that. A comparison with the whole reason would notice the longer text, which is unavoidable if the reason is to say more. The port test that I know of expects only that an `Exception` is thrown for -1, so the longer reason does not affect it. The exception's name also remains `NSInvalidArgumentException`.

All three setters now join a fixed summary and a detail, so I put that in one small helper, `raiseInvalid`. Each setter still passes its full summary, including the "-[NSURLComponents ...]" part, as one literal. Assembling it from the setter's name would be shorter, but then a search of the source for the message from a log would find nothing. The helper is marked `[[noreturn]]`, as `Exception::raise` is. For the port, the detail is the integer value that was tested, so -1 gives "invalid port: -1 is negative".

The timing of the raise matters too. In `setScheme` and `setPercentEncodedQuery` the problem is worked out before the assignment, so a refused value leaves the old part in place, just as it does now. Valid text costs no string building: the phrases are made only on the way to an exception. The one new include is `<cstdio>`, for `std::snprintf`, which writes the code point with at least four upper-case digits. Its buffer of 16 bytes is ample, since "U+" and eight digits would still fit with the terminator.

Tests should pin the full reason once for each kind of refusal: the empty scheme, a scheme that starts with a digit, a scheme with a space inside, a query with a raw non-ASCII character, a query with a broken escape, and port -1. A query ending in "%2" is worth its own case, because there the bounds test fails and not the digit test. An emoji in a query should report U+1F600 with the index of its first unit. Finally, a test should set a valid query, attempt a bad one, and check that `percentEncodedQuery` still returns the first.

@@ -3,6 +3,7 @@
 #include "platform/foundation/URLComponents.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/Exception.hpp"
 #include "platform/foundation/Number.hpp"
@@ -25,23 +26,53 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Names the character at index, and the index, for an exception's reason. Printable ASCII is
+// written as it is, in quotes; the rest by code point, since a control character or a no-break
+// space would not show. A surrogate pair is named as the one character it stands for, while the
+// index counts UTF-16 units, as String::characterAtIndex does.
+std::string characterAt(std::u16string_view text, std::size_t index) {
+    char32_t point = text[index];
+    if (isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
+        point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00);
+    std::string name;
+    if (point >= U' ' && point <= U'~') {
+        name = std::string{'"', static_cast<char>(point), '"'};
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        name = code;
+    }
+    return name + " at index " + std::to_string(index);
+}
+
+// What keeps text from being a scheme, worded for an exception's reason; absent when it is one.
 // The emptiness test must come first, since text[0] is read next.
-bool isScheme(std::u16string_view text) {
-    return !text.empty() && isAlpha(text[0]) && std::ranges::all_of(text, [](char16_t c) {
+std::optional<std::string> schemeProblem(std::u16string_view text) {
+    if (text.empty()) return "the scheme is empty";
+    if (!isAlpha(text[0])) return characterAt(text, 0) + " is not a letter";
+    const auto refused = std::ranges::find_if_not(text, [](char16_t c) {
         return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
     });
+    if (refused == text.end()) return std::nullopt;
+    return characterAt(text, static_cast<std::size_t>(refused - text.begin())) + " is not allowed";
 }
 
-bool isEncodedQuery(std::u16string_view text) {
+// The same for a query that must be encoded already: the first character it may not hold as it
+// is, or the first "%" that starts no escape.
+std::optional<std::string> encodedQueryProblem(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return characterAt(text, i) + " is not followed by two hexadecimal digits";
             i += 2;
         } else if (!percent::isAllowed(text[i], percent::Allowed::Query)) {
-            return false;
+            return characterAt(text, i) + " is not allowed";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The size test keeps a lone "[" or "]" from passing; inner brackets, as in "[a]b]", also fail.
@@ -57,14 +88,20 @@
     return percent::encode(text->view(), component);
 }
 
+// Raises for a refused argument. The summary names the setter and is the same for every argument;
+// the problem follows it and tells what is wrong with this one.
+[[noreturn]] void raiseInvalid(std::string summary, std::string_view problem) {
+    Exception::raise(NSInvalidArgumentException, summary.append(": ").append(problem));
+}
+
 }  // namespace
 
 Ref<URLComponents> URLComponents::components() { return std::make_shared<URLComponents>(); }
 
 // The check raises before the assignment, so a refused scheme leaves the old one in place.
 void URLComponents::setScheme(const Ref<String>& scheme) {
-    if (scheme && !isScheme(scheme->view()))
-        Exception::raise(NSInvalidArgumentException, "-[NSURLComponents setScheme:]: invalid characters in scheme");
+    if (const auto problem = scheme ? schemeProblem(scheme->view()) : std::nullopt)
+        raiseInvalid("-[NSURLComponents setScheme:]: invalid characters in scheme", *problem);
     scheme_ = scheme ? std::optional(scheme->units()) : std::nullopt;
 }
 
@@ -97,16 +134,18 @@
 // Only negative ports raise here; one above 65535 is stored and makes string return null.
 void URLComponents::setPort(const Ref<Number>& port) {
     if (port && port->integerValue() < 0)
-        Exception::raise(NSInvalidArgumentException, "-[NSURLComponents setPort:]: invalid port");
+        raiseInvalid("-[NSURLComponents setPort:]: invalid port",
+                     std::to_string(port->integerValue()) + " is negative");
     port_ = port ? std::optional(port->integerValue()) : std::nullopt;
 }
 
 Ref<String> URLComponents::percentEncodedQuery() const { return query_ ? String::withUnits(*query_) : nullptr; }
 
 void URLComponents::setPercentEncodedQuery(const Ref<String>& query) {
-    if (query && !isEncodedQuery(query->view()))
-        Exception::raise(NSInvalidArgumentException,
-                         "-[NSURLComponents setPercentEncodedQuery:]: invalid characters in percentEncodedQuery");
+    // Raises before the assignment, as setScheme does, so a refused query leaves the old one.
+    if (const auto problem = query ? encodedQueryProblem(query->view()) : std::nullopt)
+        raiseInvalid("-[NSURLComponents setPercentEncodedQuery:]: invalid characters in percentEncodedQuery",
+                     *problem);
     query_ = query ? std::optional(query->units()) : std::nullopt;
 }
 
